AttachThreadInput loses track of focus, active window and capture. Attaching drops what the attaching thread had, even where the other thread has nothing in its place, and splits it from threads attached to it earlier. Detaching gives the thread an empty state while the other side keeps naming its windows, and it ignores which thread is named.

Threads joined directly or through others should share one state. The target's windows win on attaching, and gaps are filled from the attaching side. On detaching, each side should keep its own windows. Detaching threads that were not attached to each other should change nothing and still answer TRUE.

AttachThreadInput is one assignment today. On attach, the entry of attachThreadId in InputStates is pointed at the state of toThreadId. On detach, the same entry receives a new, empty InputState. Neither branch looks at the focus, the active window or the capture held by the state being replaced, and neither looks at who else uses that state.

On attach, suppose thread 1 has focus on its window A and thread 2 has no focus. AttachThreadInput(1, 2, TRUE) makes thread 1 use the state of thread 2, so GetFocus answers null on both threads, although A was never told that it lost the focus. With the new lines, the empty focus of thread 2's state is filled with A before thread 1 moves over, and both threads see A.

When both threads hold a window of the same kind, one of them has to give way. I keep the present winner, which is the state of toThreadId. A platform test attaches the current thread to the main thread and expects GetActiveWindow to answer the main window, so the target's active window has to stand. Filling in only where the target has null keeps that answer and rescues only what would otherwise be dropped.

Detaching fails the other way round. Suppose threads 1 and 2 share a state whose focus is A, owned by thread 1, and whose active window is B, owned by thread 2. AttachThreadInput(1, 2, FALSE) gives thread 1 an empty state today, and thread 2 goes on answering A as its focus. With the new lines, A moves into thread 1's new state, thread 2's focus becomes null, and B stays with thread 2. The owner is read from the threadId of the window's record, which is the natural way to decide which side a window belongs to.

A third weakness is that only one map entry moves. If thread 3 is attached to thread 1 and thread 1 is then attached to thread 2, thread 1 takes thread 2's state and thread 3 is left alone on the old one. Thread 3 asked to share input with thread 1 and silently stops doing so. JoinInputLocked therefore moves every entry that points at the old state, not just the entry of attachThreadId.

Moving whole groups makes detaching harder, because a shared pointer no longer says who is joined to whom. When threads 1, 2 and 3 all share one state, nothing in InputStates tells whether thread 3 came in through thread 1 or through thread 2. So I record the attachments themselves as InputLink pairs. After a pair is removed, ThreadsAttachedWith walks the remaining pairs from attachThreadId and finds which threads leave with it. In the example, detaching thread 1 from thread 2 takes thread 3 along. If another chain of attachments still leads to toThreadId, the two sides are not separated at all, and the state stays shared.

I considered deriving the groups from equal pointers in InputStates and recording nothing. That is enough for joining, and JoinInputLocked does rely on it, but it cannot support a correct split. Rebuilding every state from the pairs on each call would also work, yet it would replace states of threads that the call does not concern. Keeping the target's state object on a join, and the remaining side's object on a split, disturbs fewer threads.

An attachment is matched in either order. Today, after thread 1 is attached to thread 2, detaching thread 2 from thread 1 also separates them, because the detach branch simply gives its first thread a new state. A strict order would turn that call into one with no effect, so FindInputLink accepts both orders. Attaching the same pair twice records it once, so a single detach still ends it, as it does now.

The detach branch also never reads toThreadId. Detaching thread 1 from a thread it was never attached to still wipes thread 1's focus, active window and capture, and cuts it off from whatever it really shares. In the new lines, a missing link means that PartInputLocked returns before it touches any state. I keep the TRUE answer for that case, because a caller that detaches defensively at shutdown gets TRUE today and should not start to see a failure.

There is one deliberate difference for a thread that attaches to two others in turn. Today the second call moves it away from the first partner. With the new lines all three threads share one state until the links are detached, which is what having asked for both attachments means. The merged state follows the same rule as any join, so the windows of the latest toThreadId stand where they exist.

Replacing states more often also exposes a habit elsewhere in these lines. SetFocus, SetCapture and ReleaseCapture fetch a state through CallerState, which takes and releases the wait mutex, and then lock again to use it. An attachment made between the two locks leaves them writing to a state that no thread reads any more. SetFocus and DeliverActivation go further and hold on to the pointer while other windows' procedures may run. I look the state up under the same lock that uses it, which leaves CallerState without a purpose. DeliverActivation keeps the thread id instead of the pointer and looks the state up again when it stores the new active window.

Locking otherwise stays as it is. The helpers run while AttachThreadInput holds the wait mutex, which is what FindWindowRecord and InputStateOf require by their declarations. They send no messages, so attaching and detaching remain silent, as the present assignment is. A window whose record is gone has no owner to compare, so PartInputLocked leaves it in the remaining state. Whether destroying a window already clears such entries still has to be checked, but the split does not make that case worse.

A thread that ends while attached leaves its link behind, much as it leaves its entry in InputStates. If such a thread sat between two others, those two probably go on sharing, which matches the present behaviour of two threads attached to the same third one. The groups are tiny, so the linear searches over the links need no better structure.

Tests should pin down a focus carried over into an empty target, and a target's active window that stands against the attaching thread's own. They should also cover a detach with one window on each side, a chain of three threads joined and then split in the middle, and a detach from a thread that was never attached, checking that the focus survives and the answer is TRUE. A capture held by the attaching thread deserves the same check as the focus, because the button control compares GetCapture with its own window before it reacts to the mouse.

@@ -4,6 +4,7 @@
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/WindowManager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -96,9 +97,89 @@
   }
 }
 
-std::shared_ptr<InputState> CallerState() {
-  std::lock_guard lock(WaitMutex());
-  return InputStateOf(GetCurrentThreadId());
+// An attachment asked for: it joins the input of two threads. Threads
+// joined through others share one state as well.
+struct InputLink {
+  DWORD thread = 0;
+  DWORD other = 0;
+};
+
+// Guarded by the wait mutex, as the states are.
+std::vector<InputLink>& InputLinks() {
+  static auto* links = new std::vector<InputLink>;
+  return *links;
+}
+
+// The windows a state names.
+constexpr HWND InputState::*kStateWindows[] = {&InputState::focus, &InputState::active,
+                                               &InputState::capture};
+
+// The attachment between two threads, whichever of them was attached to
+// the other; the end of the links when there is none.
+std::vector<InputLink>::iterator FindInputLink(DWORD a, DWORD b) {
+  auto& links = InputLinks();
+  return std::find_if(links.begin(), links.end(), [a, b](const InputLink& link) {
+    return (link.thread == a && link.other == b) || (link.thread == b && link.other == a);
+  });
+}
+
+// The thread itself and every thread its attachments lead to.
+std::vector<DWORD> ThreadsAttachedWith(DWORD threadId) {
+  std::vector<DWORD> threads{threadId};
+  const auto add = [&threads](DWORD id) {
+    if (std::find(threads.begin(), threads.end(), id) == threads.end()) threads.push_back(id);
+  };
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const DWORD reached = threads[i];
+    for (const InputLink& link : InputLinks()) {
+      if (link.thread == reached) add(link.other);
+      if (link.other == reached) add(link.thread);
+    }
+  }
+  return threads;
+}
+
+// Attaches a thread, with all that share its input, to the state of
+// another. The windows of that state stand; where it has none, those of
+// the attached thread take the place.
+void JoinInputLocked(DWORD attachThreadId, DWORD toThreadId) {
+  if (FindInputLink(attachThreadId, toThreadId) == InputLinks().end()) {
+    InputLinks().push_back({attachThreadId, toThreadId});
+  }
+  const std::shared_ptr<InputState> from = InputStateOf(attachThreadId);
+  const std::shared_ptr<InputState> shared = InputStateOf(toThreadId);
+  if (from == shared) return;
+  for (const auto part : kStateWindows) {
+    if ((*shared).*part == nullptr) (*shared).*part = (*from).*part;
+  }
+  for (auto& [threadId, state] : InputStates()) {
+    if (state == from) state = shared;
+  }
+}
+
+// Ends the attachment of two threads. Unless others still join them, the
+// first leaves with the threads attached through it, and each side keeps
+// the windows its own threads created.
+void PartInputLocked(DWORD attachThreadId, DWORD toThreadId) {
+  const auto link = FindInputLink(attachThreadId, toThreadId);
+  if (link == InputLinks().end()) return;
+  InputLinks().erase(link);
+  const std::vector<DWORD> leaving = ThreadsAttachedWith(attachThreadId);
+  const auto leaves = [&leaving](DWORD id) {
+    return std::find(leaving.begin(), leaving.end(), id) != leaving.end();
+  };
+  if (leaves(toThreadId)) return;
+  const std::shared_ptr<InputState> shared = InputStateOf(toThreadId);
+  const auto own = std::make_shared<InputState>();
+  for (const auto part : kStateWindows) {
+    const HWND window = (*shared).*part;
+    if (window == nullptr) continue;
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || !leaves(record->threadId)) continue;
+    (*own).*part = window;
+    (*shared).*part = nullptr;
+  }
+  for (const DWORD threadId : leaving) InputStates()[threadId] = own;
 }
 
 std::vector<HWND> TopLevelSnapshot() {
@@ -169,15 +250,15 @@
 // Activation as the windows learn of it, one change at a time: what the
 // application and its windows are told, in that order.
 void DeliverActivation(HWND window, WORD how) {
-  std::shared_ptr<InputState> state;
+  DWORD threadId = 0;
   HWND previous = nullptr;
   bool applicationWasActive = false;
   {
     std::lock_guard lock(WaitMutex());
     const WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return;
-    state = InputStateOf(record->threadId);
-    previous = state->active;
+    threadId = record->threadId;
+    previous = InputStateOf(threadId)->active;
     if (previous == window && gApplicationActive) return;
     applicationWasActive = std::exchange(gApplicationActive, true);
     gForeground = window;
@@ -191,7 +272,9 @@
   }
   {
     std::lock_guard lock(WaitMutex());
-    state->active = window;
+    // Looked up again: the thread may have been attached or detached while
+    // the messages above were handled.
+    InputStateOf(threadId)->active = window;
   }
   SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) ? 1 : 0),
                reinterpret_cast<LPARAM>(previous));
@@ -253,11 +336,11 @@
 using namespace vpl::platform;
 
 HWND SetFocus(HWND window) {
-  auto state = CallerState();
   HWND previous = nullptr;
   HWND top = nullptr;
   {
     std::lock_guard lock(WaitMutex());
+    const auto state = InputStateOf(GetCurrentThreadId());
     if (window != nullptr) {
       WindowRecord* record = WindowOrError(window);
       if (record == nullptr || InputStateOf(record->threadId) != state) return nullptr;
@@ -275,7 +358,8 @@
   }
   {
     std::lock_guard lock(WaitMutex());
-    state->focus = window;
+    // The activation may have changed which state the thread uses.
+    InputStateOf(GetCurrentThreadId())->focus = window;
   }
   if (previous != nullptr) {
     SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -319,12 +403,11 @@
 }
 
 HWND SetCapture(HWND window) {
-  auto state = CallerState();
   HWND previous = nullptr;
   {
     std::lock_guard lock(WaitMutex());
     if (WindowOrError(window) == nullptr) return nullptr;
-    previous = std::exchange(state->capture, window);
+    previous = std::exchange(InputStateOf(GetCurrentThreadId())->capture, window);
   }
   if (previous != nullptr && previous != window) {
     SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
@@ -333,11 +416,10 @@
 }
 
 BOOL ReleaseCapture() {
-  auto state = CallerState();
   HWND previous = nullptr;
   {
     std::lock_guard lock(WaitMutex());
-    previous = std::exchange(state->capture, nullptr);
+    previous = std::exchange(InputStateOf(GetCurrentThreadId())->capture, nullptr);
   }
   if (previous != nullptr) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
@@ -372,8 +454,11 @@
     return FALSE;
   }
   std::lock_guard lock(WaitMutex());
-  InputStates()[attachThreadId] =
-      attach ? InputStateOf(toThreadId) : std::make_shared<InputState>();
+  if (attach) {
+    JoinInputLocked(attachThreadId, toThreadId);
+  } else {
+    PartInputLocked(attachThreadId, toThreadId);
+  }
   return TRUE;
 }
 
